The LEXIQUE screen tracks the highlighted term in several separate values: a row, a column number, a text column and an index within the column. The key loop has to keep these in step by hand. The sum that turns a column and an index into a term number is also written out more than once.

Rewrite the highlight handling so that one value says which term is selected, and the row, the text column and the definition card all follow from it. Keys, clicks, drawing order and the movement between the two columns must stay exactly as they are for the pupil.

The key loop describes one fact, which term is highlighted, with four mutable variables. `highlightRow` is the text row, `highlightColumn` is 1 or 2, `highlightX` is the text column that matches it, and `highlightIndex` is the position within the column. Only some combinations make sense, and nothing but the order of the statements keeps them consistent. The terms themselves are already numbered 1 to 40, and both `Term` and `DefinitionCard` take that number.

The cost shows in how often the same relation is restated. `highlightX` is set next to `highlightColumn` in the Right branch, again in the Left branch, and a third time when the highlight passes the end of a column. The choice between an index and `kTermsPerColumn` plus that index appears once for the card and once for the printed term. `highlightIndex` is refreshed only at the bottom of the loop, so the Enter branch relies on the previous pass having left it right. It does, but a reader has to trace the whole loop to be sure.

The simplest state is the term number itself. With 20 terms in each column, the row is `kFirstListRow` plus the remainder of `term - 1` divided by `kTermsPerColumn`, and the text column depends only on whether the number is at most `kTermsPerColumn`. I put these in small constexpr functions, `ListRow` and `ListColumn`, and add `PrintTerm`, which prints a term at its place. The two prints that fill the panels can use it as well, so the list and the highlight take their positions from the same rule.

I considered a struct holding a row and a column, which would at least group the values. It would still need the conversion to a term number for `Term` and `DefinitionCard`, and it would keep the special case at the ends of a column. With a single number that special case disappears: going down from the bottom of the left column to the top of the right one is just 20 followed by 21. The only real wrap left is between 40 and 1.

That wrap already exists in the toolkit. `MoveSelection` applies an arrow key to a position and wraps at both ends, and its header is already included here for the key constants. It treats Right like Down and Left like Up, however, which suits a one-column menu and not this list. `MoveTerm` therefore has to settle Right and Left itself, and hand over only the vertical keys, with a first position of 1 and a count of `kTermCount`.

Take Down on term 20. Today `highlightRow` goes from 21 to 22, which is greater than `lastListRow` at 21, so the row becomes 2, `highlightColumn` becomes 2 and `highlightX` becomes 68. The entry is then 1 and the printed term is 21. With the single number, 20 becomes 21, `ListRow(21)` gives 2 and `ListColumn(21)` gives 68, so the same text lands in the same cells. Up on term 1 works out equally: today row 1 is below `kFirstListRow`, which leads to row 21 of the right column and term 40, while `MoveSelection` takes 1 to 0 and wraps it to 40.

Sideways moves need the same care. Right on term 5 keeps row 6 today and switches to the right column, which prints term 25. The new function returns 5 plus 20, and `ListRow(25)` is again 6. Right on a term already in the right column, such as 25, leaves the position alone today but still puts the inverted list back and prints the term again. `MoveTerm` returns 25 unchanged in that case, and the loop still redraws, so the sequence of services is the same.

That sequence matters because every call on the machine is a step boundary, where input is taken in and a due trap handler may run. I therefore keep the order fixed: the card area is cleared, the click sounds, then Esc returns, Enter writes the card, and any other accepted key moves the highlight. Today the position variables change between the click and the Esc test, but that is plain arithmetic on locals with no service call in it, so moving it after the Enter branch cannot be observed. When the panels are filled I also keep the right-hand term printed before the left-hand one in each pass.

The polling loop moves into its own function, `ReadGlossaryKey`, with its body unchanged. It still starts from key 0, still maps an empty poll to 0, and still drops keys that `isGlossaryKey` refuses without a click. `ReadMenuKey` from the toolkit would be the wrong replacement, because it clicks on every key and also accepts the digits 1 to 4, which this screen ignores.

Since the movement is now a pure constexpr function, its boundaries can be checked while compiling, beside the definition. I pin the four vertical crossings: 20 down to 21, 21 up to 20, 40 down to 1, and 1 up to 40. I also pin that Right from term 1 gives 21, and that Left in the left column and Right in the right column stay where they are. These are the cases where a mistaken comparison would show first.

`GlossaryScreen` keeps its signature, so the F2 handler and the screen's test call it as before. A run-time test worth having would walk the whole ring with Down and compare the highlighted cells with `Term` at each step, then press Enter on a term in the right column to confirm that its card matches. The existing test probably covers part of this already. The result for the pupil is identical, so any difference in the final picture or in the tone log would mean a mistake in the rewrite.

@@ -26,11 +26,46 @@
          c == kKeyEsc;
 }
 
+// Polls until a key the glossary acts on comes; the others are dropped without a click.
+std::uint8_t ReadGlossaryKey(Program& p) {
+  std::uint8_t key = 0;
+  while (!isGlossaryKey(key)) {
+    const auto typed = p.pc.inkey();
+    key = typed ? typed->lastChar() : 0;
+  }
+  return key;
+}
+
+// A place in the list is its term's number, 1-40; its row and text column follow from it.
+constexpr bool InLeftColumn(int term) { return term <= kTermsPerColumn; }
+constexpr int ListRow(int term) { return kFirstListRow + (term - 1) % kTermsPerColumn; }
+constexpr int ListColumn(int term) {
+  return InLeftColumn(term) ? kLeftListColumn : kRightListColumn;
+}
+
+// The term an arrow key leads to. Right and Left change column on the same row; Down and Up
+// go on in the other column past either end: one ring in reading order.
+constexpr int MoveTerm(int term, std::uint8_t key) {
+  if (key == kKeyRight) return InLeftColumn(term) ? term + kTermsPerColumn : term;
+  if (key == kKeyLeft) return InLeftColumn(term) ? term : term - kTermsPerColumn;
+  MoveSelection(term, 1, kTermCount, key);
+  return term;
+}
+static_assert(MoveTerm(20, kKeyDown) == 21 && MoveTerm(21, kKeyUp) == 20);
+static_assert(MoveTerm(40, kKeyDown) == 1 && MoveTerm(1, kKeyUp) == 40);
+static_assert(MoveTerm(1, kKeyRight) == 21 && MoveTerm(21, kKeyRight) == 21);
+static_assert(MoveTerm(21, kKeyLeft) == 1 && MoveTerm(1, kKeyLeft) == 1);
+
 void ClearCardArea(Program& p) { p.pc.fillBox(kCardX1, kCardY1, kCardX2, kCardY2, 1); }
 
 // The list area as drawn goes back inverted: black names on white, no highlight.
 void PutListInverted(Program& p) {
   p.pc.putImage(kListX1, kListY1, p.store.buffer(Buffer::List), pc::PutMode::Inverted);
+}
+
+// Prints a term at its place in normal video: over the inverted list, the highlight.
+void PrintTerm(Program& p, int term) {
+  p.pc.printAt(ListRow(term), ListColumn(term), Term(p.edition, term));
 }
 
 void DrawGlossary(Program& p) {
@@ -49,8 +84,8 @@
   p.pc.box(418, 3, 526, 169, 1);
   p.pc.viewReset();
   for (int i = 1; i <= kTermsPerColumn; ++i) {
-    p.pc.printAt(i + 1, kRightListColumn, Term(p.edition, kTermsPerColumn + i));
-    p.pc.printAt(i + 1, kLeftListColumn, Term(p.edition, i));
+    PrintTerm(p, kTermsPerColumn + i);
+    PrintTerm(p, i);
   }
   p.pc.getImage(kListX1, kListY1, kListX2, kListY2, p.store.buffer(Buffer::List));
   PutListInverted(p);
@@ -63,47 +98,21 @@
 
 void GlossaryScreen(Program& p) {
   DrawGlossary(p);
-  p.pc.printAt(kFirstListRow, kLeftListColumn, Term(p.edition, 1));
-  int highlightRow = kFirstListRow;
-  int highlightColumn = 1;
-  int highlightX = kLeftListColumn;
-  int highlightIndex = 1;
-  const int lastListRow = kFirstListRow + kTermsPerColumn - 1;
+  int term = 1;  // the highlighted one
+  PrintTerm(p, term);
 
   for (;;) {
-    std::uint8_t key = 0;
-    while (!isGlossaryKey(key)) {
-      const auto typed = p.pc.inkey();
-      key = typed ? typed->lastChar() : 0;
-    }
+    const std::uint8_t key = ReadGlossaryKey(p);
     ClearCardArea(p);
     KeyClick(p);
-    if (key == kKeyDown) ++highlightRow;
-    if (key == kKeyUp) --highlightRow;
-    if (key == kKeyRight) {
-      highlightColumn = 2;
-      highlightX = kRightListColumn;
-    }
-    if (key == kKeyLeft) {
-      highlightColumn = 1;
-      highlightX = kLeftListColumn;
-    }
     if (key == kKeyEsc) return;
     if (key == kKeyEnter) {
-      DefinitionCard(p, highlightColumn == 1 ? highlightIndex : kTermsPerColumn + highlightIndex);
+      DefinitionCard(p, term);
       continue;
     }
-    // Past either end of a column the highlight goes on in the other: one ring in reading order.
-    if (highlightRow > lastListRow || highlightRow < kFirstListRow) {
-      highlightRow = highlightRow > lastListRow ? kFirstListRow : lastListRow;
-      highlightColumn = highlightColumn == 1 ? 2 : 1;
-      highlightX = highlightColumn == 1 ? kLeftListColumn : kRightListColumn;
-    }
+    term = MoveTerm(term, key);
     PutListInverted(p);
-    const int entry = highlightRow - kFirstListRow + 1;
-    p.pc.printAt(highlightRow, highlightX,
-                 Term(p.edition, highlightColumn == 1 ? entry : kTermsPerColumn + entry));
-    highlightIndex = entry;
+    PrintTerm(p, term);
   }
 }
 
